GNPointArray loses memory when an allocation fails partway through its work. Adding or inserting a point can leak the new point, a failed copy leaks the half-built array with its points, and initialising an array again throws away its old points before the replacement list exists. When allocating a point, a list or an array fails, nothing allocated for that call should leak, and the array being changed should keep the points it had. Copying and reversing should also size their list once instead of growing it point by point. Successful calls must give the same points as today.

The array keeps its points as raw pointers in a vector that is itself on the heap, so each stored point involves two owners in turn. First the expression that calls new owns the GNPoint, and then the vector does. The present code has no owner for the moment between those two, and that is where the memory goes missing.

In addControlPoint the call is push_back(new GNPoint(point)). The point is allocated first, and push_back may then have to enlarge its buffer. If that second allocation throws std::bad_alloc, the vector keeps its old contents, but nobody holds the new pointer any more. insertControlPoint has the same shape: its range check comes before the allocation, which covers the std::out_of_range case, but not a failure inside insert itself.

Take a list with four points and a buffer that is full at four. Adding a fifth point allocates a GNPoint successfully and then asks for a larger buffer. If that request fails, the count is still 4 and the eight bytes of the fifth point are lost. With the new lines the fifth point sits in a std::unique_ptr while insert runs, so the same failure deletes it, and the caller gets the same std::bad_alloc with the count still at 4.

The larger loss is in copyWithZone. It makes the copy, initialises it and adds the points one at a time, while the only reference to the copy is a local raw pointer. If the third of five points cannot be allocated, the copied array, its list and the first two points are all lost. create has a smaller version of this, because the array already exists when initWithCapacity allocates its list.

initWithCapacity has a different problem. It calls freeControlPoints and only then allocates the new vector. For an array with three points, a failure at that second step leaves the array with none, although the initialisation did not succeed. Allocating the empty list first reverses that order: if it fails, the three points are still there, and if it succeeds, freeing the old list cannot throw. Writing setControlPoints(new PointList()) gives exactly this order, since the argument is evaluated before the function starts.

The obvious larger step would be to make the member a std::vector<GNPoint>, or at least a vector of smart pointers. I rule that out because getControlPoints returns a std::vector<GNPoint*>* and setControlPoints accepts one, so the raw type is part of the public interface and existing code hands such lists over. The representation therefore stays, and ownership is made explicit only while something is being built.

For that I use a unique_ptr whose deleter deletes every point in the list and then the list. freeControlPoints already does this work by hand, so its loop moves into the deleter and the function passes the member to a guard of that type. A unique_ptr holding null never calls its deleter, which replaces the early return for an array without a list. The rule for destroying a list is then written once and serves both finished and half-built lists.

Copying goes into one helper, copyPoints. It makes an owned empty list, reserves room for the source size and then pushes the copies. The reservation matters for more than speed: once the room exists, push_back does not allocate, so push_back(new GNPoint(*point)) is safe there without a guard for each point. If a GNPoint allocation fails halfway, the guard deletes the copies made so far. A null source gives an empty list rather than null, as copying and reversing an array without a list do today.

On a typical library that doubles its buffer, filling a list with five points one by one allocates buffers for 1, 2, 4 and 8 pointers. With the reservation there is one buffer for five pointers. The points themselves are still allocated singly, because the array deletes them singly. I don't expect this to matter much for short curves, but it comes free with the reservation that the safety argument needs.

A second helper joins a finished list to a new array. It takes the owning pointer by value, allocates the GNPointArray and only then releases the list into setControlPoints. If the array cannot be allocated, the parameter still owns the list and deletes it. create, reverse and copyWithZone all use this helper, so the list always exists before the array does. The autorelease call stays in create and reverse, and copyWithZone still returns an object that its caller owns.

reverse no longer needs its loop that counts down. It copies the list in order and applies std::reverse to the new pointers before an array takes them over. For points with x values 8, 3, 2 and 7, today's loop adds 7, 2, 3 and 8 in that order. The new code copies 8, 3, 2, 7 and turns the pointers round, so the result is again 7, 2, 3, 8, and the source array is untouched. An odd count works as well, because the middle pointer stays where it is.

addControlPoint can now forward to insertControlPoint with count() as the index. That index equals the size, which the range check allows, and insertControlPoint already creates a missing list. This leaves one place where a point passes from its guard to the vector. If memory runs out after a missing list has been created, the array is left with an empty list instead of a null one, as can happen today, and its count is 0 either way.

Inside insertControlPoint the order is what counts. The copy is made before the vector changes, so passing a reference to one of the array's own points remains safe. insert receives the pointer through get(), and release() runs only after insert has returned. Storing raw pointers cannot throw in itself, so if insert fails to obtain a buffer, the vector is unchanged. Calling release() in the argument instead would bring back the same leak.

Tests of the normal paths should pin down that a copy and a reversed array hold separate points in the right order, and that both are empty when the source has no list. The failure paths need a test allocator that refuses the nth request. For each n, such a test should check that add, insert and a repeated initWithCapacity keep the earlier points, and that a failed copy leaves no allocation behind. It should refuse only the allocations for points, lists and arrays, because the autorelease pool does its own bookkeeping, which this work leaves alone.

@@ -9,58 +9,100 @@
 
 #include "gannet/base/GNAssert.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace gannet {
 
+namespace {
+
+using PointList = std::vector<GNPoint*>;
+
+// Deletes a list together with the points in it.
+struct PointListDeleter {
+    void operator()(PointList* list) const {
+        for (GNPoint* point : *list) {
+            delete point;
+        }
+        delete list;
+    }
+};
+
+// Owns a list that no array holds, so that an exception on the way deletes the list and its points.
+using OwnedPointList = std::unique_ptr<PointList, PointListDeleter>;
+
+// A new list with a copy of each point, in the same order; a null source gives an empty list.
+OwnedPointList copyPoints(const PointList* source) {
+    OwnedPointList copies(new PointList());
+    if (!source) {
+        return copies;
+    }
+    // With the room made first, push_back does not allocate and so cannot lose the point it is
+    // given.
+    copies->reserve(source->size());
+    for (const GNPoint* point : *source) {
+        copies->push_back(new GNPoint(*point));
+    }
+    return copies;
+}
+
+// A new array that takes over the list; the caller owns the array. The list is released only once
+// the array exists.
+GNPointArray* newArrayHolding(OwnedPointList points) {
+    auto* array = new GNPointArray();
+    array->setControlPoints(points.release());
+    return array;
+}
+
+} // namespace
+
 GNPointArray::~GNPointArray() {
     freeControlPoints();
 }
 
 GNPointArray* GNPointArray::create(uint32_t capacity) {
-    auto* array = new GNPointArray();
-    array->initWithCapacity(capacity);
+    (void)capacity;
+    // The list is made before the array, so a failure at either step leaves nothing behind.
+    auto* array = newArrayHolding(OwnedPointList(new PointList()));
     array->autorelease();
     return array;
 }
 
 bool GNPointArray::initWithCapacity(uint32_t capacity) {
     (void)capacity;
-    // Initialising again drops the points held so far; the capacity is ignored.
-    freeControlPoints();
-    mControlPoints = new std::vector<GNPoint*>();
+    // Initialising again drops the points held so far; the capacity is ignored. The new list is
+    // allocated before the old one is freed, so the array keeps its points if that fails.
+    setControlPoints(new PointList());
     return true;
 }
 
 void GNPointArray::freeControlPoints() {
-    if (!mControlPoints) {
-        return;
-    }
-    for (GNPoint* point : *mControlPoints) {
-        delete point;
-    }
-    delete mControlPoints;
+    // Deletes the list and its points at the end of the scope; for null it does nothing.
+    OwnedPointList freed(mControlPoints);
     mControlPoints = nullptr;
 }
 
 void GNPointArray::addControlPoint(const GNPoint& point) {
-    if (!mControlPoints) {
-        mControlPoints = new std::vector<GNPoint*>();
-    }
-    mControlPoints->push_back(new GNPoint(point));
+    // The index after the last point appends, also when there is no list yet.
+    insertControlPoint(point, count());
 }
 
 void GNPointArray::insertControlPoint(const GNPoint& point, uint32_t index) {
     if (!mControlPoints) {
-        mControlPoints = new std::vector<GNPoint*>();
+        mControlPoints = new PointList();
     }
     // Checked before the new point is allocated, so a throw leaks nothing. An index equal to the
     // size is allowed and appends.
     if (index > mControlPoints->size()) {
         throw std::out_of_range("GNPointArray: insert index past the end");
     }
-    mControlPoints->insert(mControlPoints->begin() + index, new GNPoint(point));
+    // The new point is given up only once the list holds it: if the list cannot grow, the point is
+    // deleted and the list stays as it was.
+    auto added = std::make_unique<GNPoint>(point);
+    mControlPoints->insert(mControlPoints->begin() + index, added.get());
+    added.release();
 }
 
 void GNPointArray::replaceControlPoint(const GNPoint& point, uint32_t index) {
@@ -95,11 +137,11 @@
 }
 
 GNPointArray* GNPointArray::reverse() const {
-    GNPointArray* reversed = create(0);
-    // Counts down to 1 and reads i - 1, since an unsigned i could not go below 0 to end the loop.
-    for (uint32_t i = count(); i > 0; --i) {
-        reversed->addControlPoint(*(*mControlPoints)[i - 1]);
-    }
+    // Only the pointers to the copies change places; the points of this array are left alone.
+    OwnedPointList points = copyPoints(mControlPoints);
+    std::reverse(points->begin(), points->end());
+    GNPointArray* reversed = newArrayHolding(std::move(points));
+    reversed->autorelease();
     return reversed;
 }
 
@@ -127,12 +169,7 @@
 GNObject* GNPointArray::copyWithZone(GNZone* zone) {
     (void)zone;
     // A deep copy with points of its own; unlike the result of create, it is not autoreleased.
-    auto* copied = new GNPointArray();
-    copied->initWithCapacity(0);
-    for (uint32_t i = 0; i < count(); ++i) {
-        copied->addControlPoint(*(*mControlPoints)[i]);
-    }
-    return copied;
+    return newArrayHolding(copyPoints(mControlPoints));
 }
 
 GNPoint gnCardinalSplinePoint(const GNPointArray& points, float deltaT, float tension, float t) {
